The opening comment of the hostile hook tests promises hooks that change the grid while cells are pasted, filled and cut, but no test cuts or empties anything, and filling is covered thinly. Please cover emptying and cutting while rows or columns go, and filling where the row being written goes, where something in front of the range goes, and where the fill copies from the first row or column. A nested cut, empty or fill should be refused as a nested paste is. Tests that judge an interrupted command by its report should also check the resulting cell texts, since a correct count can hide a text in the wrong row.

The comment at the top of the file says that the hooks change the grid while cells are pasted, filled and cut. The tests below it run `Paste`, `FillWith` and `FillDown`, and none calls `Cut` or `Empty`. That gap matters because `TGClipboard` promises the same thing for every command: cells, rows and columns that go while hooks run are left out and counted.

Part of the cause is the fixture. `PasteWhile` is the only helper that changes the grid in the middle of a command, and it is tied to one case: it puts two rows of two cells on the clipboard, always acts at the second ask, and always calls `clipboard.Paste()`. A test of anything else has to install its own `grid.modifiedText`, which is what `WhileFilling`, `BeforeTheSecondRange_RowsMayGo` and the test that deletes the extension do today.

Those hand-written hooks choose their moment in three different ways. One looks at `cell.GetRowIndex()`, one compares `grid.GetRowNum()` with 3, and two act at every ask and rely on there being no second one. Adding five more tests in that style would bury the interesting part, which is the command, the moment and the damage.

So I split the helper. `While` takes a command that returns a `TGClipboardReport`, the number of the ask at which to act, counted from 1, and the act itself. `PasteWhile` keeps its signature and its meaning: it puts the same four texts on the clipboard and calls `While` with 2. The existing paste tests therefore need no change.

`While` also checks that `asked` has reached `at`. Without that check, a command that asks for fewer texts than expected would never run the act, and the test would fail with a puzzling report or, in an unlucky case, pass without testing anything. It is an `EXPECT_GE` and not an `ASSERT_GE`, because the function returns a string and the fatal assertions need a void function.

An alternative is a separate helper per command, such as one for filling and one for cutting. I decide against it, because they would differ in a single call and would each repeat the counting hook. Passing the command as a function also covers the test in which `other->Paste()` runs on a different extension that is reset during the first cell.

`While` is for commands that end with a report. If an exception left the command, the hook would stay installed with a reference to a local counter that no longer exists. The test with `std::runtime_error` therefore keeps its own hook, which captures nothing. The memory test also stays as it is, because its counter lives in the test body, and it gains only a check of the texts.

A concrete case shows why the texts matter. In `WhileFilling` the column 0 of a three-row grid is filled with "x", and row 2 goes while row 1 is written. The present check compares only the report, "done 2 left 1: 2,0 Gone". With the new check the grid must also read "x|0,1|0,2 / x|1,1|1,2", so a fill that counts two cells but writes one of them elsewhere no longer passes. After the `FillDown` whose first ask clears the grid, `grid.IsEmpty()` must hold as well.

Deleting the last row of a range cannot tell a fill that follows its rows from one that goes by indexes, because both find nothing at index 2. The new cases therefore delete something in front. With rows 1 and 2 selected and row 0 deleted at the first ask, the report must be "done 2" and the grid "x|1,1|1,2 / x|2,1|2,2". A fill that went by indexes would look for its second cell at row 2, which is no longer there. The same test repeats this with a column in front.

Another new case deletes the row of the cell that is being written. With 0,0 and 1,0 selected and row 0 deleted at the first ask, the first cell is gone and the text still reaches the row that was row 1. For `FillDown` and `FillRight` I delete the last target and not the source. What should happen to the remaining targets when the source row goes is not stated anywhere that I know of, and a test should not decide it by accident.

For `Empty` I use a column and then part of a row, with a row and a column going in turn. After the first step column 0 is empty and row 2 is gone, which gives "|0,1|0,2 / |1,1|1,2". After the second step the grid reads "| / |1,1". The selected cells hold texts beforehand, which is necessary because `Empty` passes over cells that are empty already.

For `Cut` I select 0,0 to 1,1 in a grid of three columns, so that no row is selected as a whole and the command empties cells instead of deleting rows. Row 1 goes at the first ask, which gives the same outcome whether cells are visited by rows or by columns. The grid must read "||0,2 / 2,0|2,1|2,2". I match only the part of the report about cells left out, because how a cut counts its copied cells under "done" still has to be checked and is not the subject here. The clipboard holds what the cells had when they were copied, so pasting back at 0,0 must report "done 4" and restore all four texts, two of them now in the row that was row 2.

The test of a nested command tries only `Paste` today. Commands of one extension are refused while another one of it runs, so the hook now also tries `Cut`, `Empty`, `FillWith` and `FillDown` and expects "refused: running, done 0" from each. I collect the answers in a vector and check its size too, since a loop over an empty vector checks nothing. The outer paste must still report "done 4", and its texts must stand in the grid undisturbed, which would fail if a nested `FillWith(L"x")` got through.

The remaining tests that stop early get the same check of contents. Where the extension detaches at the second cell, a and b are in the grid and row 1 keeps "1,0|1,1|1,2". Where the extension is deleted at the first cell, only a has arrived. Where memory runs out at the third cell, 1,0 keeps its own text, because the hook throws before that text is accepted. All existing report strings and counts stay exactly as they are.

@@ -1,7 +1,8 @@
-// Hooks that change the grid while cells are pasted, filled and cut.
+// Hooks that change the grid while cells are pasted, filled, emptied and cut.
 #include "tests/clipboard/ClipboardTest.h"
 
 #include <memory>
+#include <vector>
 
 using namespace QuorUiCtr;
 
@@ -10,27 +11,37 @@
 namespace
 {
 
-// HostileHooks gives its tests PasteWhile, which changes the grid in the middle of a paste.
+// HostileHooks gives its tests While, which changes the grid in the middle of a command, and
+// PasteWhile, which does so in the middle of a paste.
 class HostileHooks : public ClipboardTest
 {
 protected:
-    // Pastes four cells; `act` runs when the text of the second one is asked for.
-    std::string PasteWhile(const std::function<void()>& act)
+    // Runs `command`, which must end with a report; `act` runs when the hook is asked about a text
+    // for the time number `at`, counted from 1.
+    std::string While(const std::function<TGClipboardReport()>& command, int at,
+                      const std::function<void()>& act)
     {
-        // Cells are asked for row by row, so the second ask is cell 0,1.
         int asked = 0;
-        grid.modifiedText = [&asked, act](TGGridCell&, CString&) {
-            if (++asked == 2)
+        grid.modifiedText = [&asked, at, act](TGGridCell&, CString&) {
+            if (++asked == at)
                 act();
             // Every text is let through, so only what act does can leave cells out.
             return true;
         };
+        const std::string said = Text(command());
+        // The hook is removed before returning, so the checks after it run without it.
+        grid.modifiedText = nullptr;
+        EXPECT_GE(asked, at) << "act has not run";
+        return said;
+    }
+
+    // Pastes four cells; `act` runs when the text of the second one is asked for.
+    std::string PasteWhile(const std::function<void()>& act)
+    {
         // Two rows of two cells, pasted from the cursor at 0,0.
         PutText(L"a\tb\nc\td");
-        const std::string said = Text(clipboard.Paste());
-        // The hook is removed before returning, so the checks after it run without it.
-        grid.modifiedText = nullptr;
-        return said;
+        // Cells are asked for row by row, so the second ask is cell 0,1.
+        return While([this] { return clipboard.Paste(); }, 2, act);
     }
 };
 
@@ -134,6 +145,7 @@
     // There is still exactly one report.
     EXPECT_EQ(PasteWhile([this] { clipboard.Detach(); }), "done 2 left 2: 1,0 Gone 1,1 Gone");
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(AllTexts(grid), "a|b|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
 }
 
 TEST_F(HostileHooks, AnExtensionThatIsDeleted_Ends)
@@ -142,24 +154,30 @@
     // The fixture's extension leaves, so only other takes part in this paste.
     clipboard.Detach();
     auto other = std::make_unique<TGClipboard>(grid);
-    grid.modifiedText = [&](TGGridCell&, CString&) {
-        // The extension is deleted during the first cell, so the three after it are gone.
-        other.reset();
-        return true;
-    };
     PutText(L"a\tb\nc\td");
-    EXPECT_EQ(Text(other->Paste()), "done 1 left 3: 0,1 Gone 1,0 Gone 1,1 Gone");
-    grid.modifiedText = nullptr;
+    // The extension is deleted during the first cell, so the three after it are gone.
+    EXPECT_EQ(While([&] { return other->Paste(); }, 1, [&] { other.reset(); }),
+              "done 1 left 3: 0,1 Gone 1,0 Gone 1,1 Gone");
+    EXPECT_EQ(AllTexts(grid), "a|0,1|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
 }
 
 TEST_F(HostileHooks, AnotherCommand_IsRefusedMeanwhile)
 {
     Make();
-    std::string inner;
-    // The inner paste starts from a hook while the outer one runs.
-    const std::string outer = PasteWhile([&] { inner = Text(clipboard.Paste()); });
-    EXPECT_EQ(inner, "refused: running, done 0");
+    std::vector<std::string> inner;
+    // The inner commands start from a hook while the outer paste runs.
+    const std::string outer = PasteWhile([&] {
+        inner.push_back(Text(clipboard.Paste()));
+        inner.push_back(Text(clipboard.Cut()));
+        inner.push_back(Text(clipboard.Empty()));
+        inner.push_back(Text(clipboard.FillWith(L"x")));
+        inner.push_back(Text(clipboard.FillDown()));
+    });
+    EXPECT_EQ(inner.size(), 5u);
+    for (const std::string& said : inner)
+        EXPECT_EQ(said, "refused: running, done 0");
     EXPECT_EQ(outer, "done 4");
+    EXPECT_EQ(AllTexts(grid), "a|b|0,2 / c|d|1,2 / 2,0|2,1|2,2");
 }
 
 TEST_F(HostileHooks, RowsThatComeIn_MayGoAtOnce)
@@ -171,6 +189,7 @@
     PutText(L"a\nb\nc");
     EXPECT_EQ(Text(clipboard.Paste()), "done 1 +2 rows left 2: 1,0 Gone 2,0 Gone");
     EXPECT_EQ(grid.GetRowNum(), 1);
+    EXPECT_EQ(AllTexts(grid), "a|0,1|0,2");
 }
 
 TEST_F(HostileHooks, AHookThatThrows_EndsTheCommand_AndTheNextOneRuns)
@@ -183,6 +202,7 @@
     EXPECT_FALSE(grid.IsUpdating());
     grid.modifiedText = nullptr;
     EXPECT_EQ(Text(clipboard.Paste()), "done 1");
+    EXPECT_EQ(AllTexts(grid), "a|0,1|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
 }
 
 TEST_F(HostileHooks, MemoryThatRunsOut_IsReported_WithWhatWasDone)
@@ -200,27 +220,60 @@
     host.TakeLog();
     EXPECT_EQ(Text(clipboard.Paste()), "refused: memory, done 2");
     EXPECT_EQ(Changes(), 1) << "the host learns of what has changed";
+    EXPECT_EQ(AllTexts(grid), "a|b|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
 }
 
 TEST_F(HostileHooks, WhileFilling)
 {
     Make();
     Select(0, 0, 2, 0);
-    grid.modifiedText = [this](TGGridCell& cell, CString&) {
-        // While row 1 is written, row 2 goes, so its cell is gone.
-        if (cell.GetRowIndex() == 1)
-            grid.DelRow(2);
-        return true;
-    };
-    EXPECT_EQ(Text(clipboard.FillWith(L"x")), "done 2 left 1: 2,0 Gone");
+    // While row 1 is written, row 2 goes, so its cell is gone.
+    EXPECT_EQ(While([this] { return clipboard.FillWith(L"x"); }, 2, [this] { grid.DelRow(2); }),
+              "done 2 left 1: 2,0 Gone");
+    EXPECT_EQ(AllTexts(grid), "x|0,1|0,2 / x|1,1|1,2");
     Select(0, 0, 1, 2);
-    grid.modifiedText = [this](TGGridCell&, CString&) {
-        // The first write clears the grid, so all three target cells of row 1 are gone and none
-        // counts.
-        grid.Clear();
-        return true;
-    };
-    EXPECT_EQ(Text(clipboard.FillDown()), "done 0 left 3: 1,0 Gone 1,1 Gone 1,2 Gone");
+    // The first write clears the grid, so all three target cells of row 1 are gone and none
+    // counts.
+    EXPECT_EQ(While([this] { return clipboard.FillDown(); }, 1, [this] { grid.Clear(); }),
+              "done 0 left 3: 1,0 Gone 1,1 Gone 1,2 Gone");
+    EXPECT_TRUE(grid.IsEmpty());
+}
+
+TEST_F(HostileHooks, WhileFilling_TheRowOfTheCell)
+{
+    Make();
+    Select(0, 0, 1, 0);
+    // Row 0 goes during its own cell; the text still reaches the row that was 1.
+    EXPECT_EQ(While([this] { return clipboard.FillWith(L"x"); }, 1, [this] { grid.DelRow(0); }),
+              "done 1 left 1: 0,0 Gone");
+    EXPECT_EQ(AllTexts(grid), "x|1,1|1,2 / 2,0|2,1|2,2");
+}
+
+TEST_F(HostileHooks, WhileFilling_WhatGoesInFront_DoesNotShiftTheTexts)
+{
+    Make();
+    Select(1, 0, 2, 0);
+    // Row 0 is not among the cells to fill, so none of these is gone when it goes.
+    EXPECT_EQ(While([this] { return clipboard.FillWith(L"x"); }, 1, [this] { grid.DelRow(0); }), "done 2");
+    EXPECT_EQ(AllTexts(grid), "x|1,1|1,2 / x|2,1|2,2");
+    Select(0, 1, 0, 2);
+    // The same with a column in front.
+    EXPECT_EQ(While([this] { return clipboard.FillWith(L"y"); }, 1, [this] { grid.DelCol(0); }), "done 2");
+    EXPECT_EQ(AllTexts(grid), "y|y / 2,1|2,2");
+}
+
+TEST_F(HostileHooks, WhileFillingFromTheFirstCells)
+{
+    Make();
+    Select(0, 0, 2, 0);
+    // The first cell written is 1,0, below the one that is copied.
+    EXPECT_EQ(While([this] { return clipboard.FillDown(); }, 1, [this] { grid.DelRow(2); }),
+              "done 1 left 1: 2,0 Gone");
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 0,0|1,1|1,2");
+    Select(0, 0, 0, 2);
+    EXPECT_EQ(While([this] { return clipboard.FillRight(); }, 1, [this] { grid.DelCol(2); }),
+              "done 1 left 1: 0,2 Gone");
+    EXPECT_EQ(AllTexts(grid), "0,0|0,0 / 0,0|1,1");
 }
 
 TEST_F(HostileHooks, BeforeTheSecondRange_RowsMayGo)
@@ -228,14 +281,41 @@
     Make();
     Select(0, 0, 0, 0);
     cursor.SelectRange({2, 0, 2, 1}, true);
-    grid.modifiedText = [this](TGGridCell&, CString&) {
-        // The first hook, for 0,0, deletes row 2, so the whole second range is gone before it
-        // starts.
-        if (grid.GetRowNum() == 3)
-            grid.DelRow(2);
-        return true;
-    };
-    EXPECT_EQ(Text(clipboard.FillWith(L"x")), "done 1 left 2: 2,0 Gone 2,1 Gone");
+    // The first hook, for 0,0, deletes row 2, so the whole second range is gone before it
+    // starts.
+    EXPECT_EQ(While([this] { return clipboard.FillWith(L"x"); }, 1, [this] { grid.DelRow(2); }),
+              "done 1 left 2: 2,0 Gone 2,1 Gone");
+    EXPECT_EQ(AllTexts(grid), "x|0,1|0,2 / 1,0|1,1|1,2");
+}
+
+TEST_F(HostileHooks, WhileEmptying)
+{
+    Make();
+    Select(0, 0, 2, 0);
+    // Row 2 goes while 1,0 is emptied, so its cell is gone.
+    EXPECT_EQ(While([this] { return clipboard.Empty(); }, 2, [this] { grid.DelRow(2); }),
+              "done 2 left 1: 2,0 Gone");
+    EXPECT_EQ(AllTexts(grid), "|0,1|0,2 / |1,1|1,2");
+    Select(0, 1, 0, 2);
+    // The last column goes while the cell beside it is emptied.
+    EXPECT_EQ(While([this] { return clipboard.Empty(); }, 1, [this] { grid.DelCol(2); }),
+              "done 1 left 1: 0,2 Gone");
+    EXPECT_EQ(AllTexts(grid), "| / |1,1");
+}
+
+TEST_F(HostileHooks, WhileCutting_TheCopyStaysWhole)
+{
+    Make();
+    // No row is selected as a whole, so the cut empties cells and deletes no rows itself.
+    Select(0, 0, 1, 1);
+    // Row 1 goes during the first cell, so its two cells are gone; the row behind keeps its texts.
+    const std::string said = While([this] { return clipboard.Cut(); }, 1, [this] { grid.DelRow(1); });
+    EXPECT_NE(said.find("left 2: 1,0 Gone 1,1 Gone"), std::string::npos) << said;
+    EXPECT_EQ(AllTexts(grid), "||0,2 / 2,0|2,1|2,2");
+    // The clipboard has what all four cells held before the hook ran.
+    Select(0, 0, 0, 0);
+    EXPECT_EQ(Text(clipboard.Paste()), "done 4");
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 1,0|1,1|2,2");
 }
 
 } // namespace
